Labels and tree markup can come out as invalid UTF-8, because malformed bytes in page text are copied through as they are, and a strict reader may then reject the whole output. Show malformed sequences as U+FFFD, as control characters already are. Well-formed text must stay unchanged.

`append_char` replaces a character with `kReplacement` only when `is_control` says so, and copies the bytes of `ch` otherwise. `utf8_next` yields U+FFFD for invalid input, but that value never reaches the output here, because `append_char` receives the source bytes and not the decoded character. A stray byte is not a control character, so it lands in the result as it stood. For "a\xFFb" the present output is the same three bytes, which are not valid UTF-8.

I want the fix in `append_char`, since it already decides what is shown as U+FFFD. Running `utf8_lossy` over the whole input first would also work, but it would build an extra string for every text, although nearly all of them are probably well formed. Instead I check the single slice with `is_valid_utf8`, and only when its first byte is 0x80 or above, so ASCII text pays one comparison. The new check goes before `is_control`, which then judges well-formed characters only.

A slice should be either one whole character or one maximal invalid subpart, because that is how `utf8_next` advances. Each malformed subpart therefore becomes exactly one U+FFFD. With the new lines, "a\xFFb" gives "a", the bytes EF BF BD, and "b". A sequence cut short, such as "\xE2\x82" followed by "<", gives one U+FFFD and then `&lt;`, where today the two raw bytes precede the `&lt;`. A U+FFFD already in the text is valid and is copied as before. The output can grow, since one bad byte turns into three, but `append_char` still writes one character per call, so limits counted in characters should cut at the same place.

The comment above `append_escaped` names only control characters as becoming U+FFFD, so it has to mention ill-formed UTF-8 too. Tests should pin a lone byte, a truncated sequence before "<", and a genuine U+FFFD, through both `clean_text` and `append_markup_text`. A `clean_text` case whose limit falls right after a malformed byte would confirm the character count.

@@ -29,9 +29,18 @@
   return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
 }
 
-// Appends one character, a control character as U+FFFD.
+// Whether `ch`, one character as utf8_next() cuts it from a text, is
+// ill-formed UTF-8: a stray byte or a sequence cut short.
+inline bool is_ill_formed(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  return c >= 0x80 && !is_valid_utf8(ch);
+}
+
+// Appends one character as utf8_next() cuts it from a text: an ill-formed
+// sequence or a control character as one U+FFFD, so that the output is valid
+// UTF-8 whatever the page holds.
 inline void append_char(std::string& out, std::string_view ch) {
-  if (is_control(ch)) out.append(kReplacement);
+  if (is_ill_formed(ch) || is_control(ch)) out.append(kReplacement);
   else out.append(ch);
 }
 
@@ -71,7 +80,7 @@
 namespace {
 
 // Appends text, each '<' and '>' (and '"' when `quotes`) as its character
-// reference, control characters as U+FFFD.
+// reference, control characters and ill-formed UTF-8 sequences as U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   size_t i = 0;
   while (i < text.size()) {
